In the deposit screen tests, a processed deposit seeded through the `deposit` helper always gets the processing date 2024-03-14, whatever its payment day. The third deposit in the find/refresh test is therefore processed the day before it is paid, and the test never checks the dates that are printed. A test should be able to state the day on which a seeded deposit was processed, or seed one that is still held. The find/refresh test should then check the complete printed rows, both dates included, after filtering and again after 刷新.

The `deposit` helper takes a bool that says whether the row is processed, and from it derives both 已处理 and 处理日期. The date is a literal inside the SQL text, so a test can choose the payment day, the amount, the deduction and the reason, but not the processing day. The comment on the helper says this openly, which makes it a known limitation of the seed data rather than an accident.

The limitation shows in `FindFiltersAndRefreshKeepsTheFilter`. Its third deposit is passed with the payment day 2024-03-15 and true, so the row is stored with 交纳日期 2024-03-15 and 处理日期 2024-03-14: processed a day before the money came in. The test goes on to print the filtered list, but it only looks for 违停 and for the absence of the other contract. A printout that swapped the two dates, or showed the deposit with the wrong deduction, would satisfy both of those checks.

The smallest remedy would be another defaulted date parameter after the reason. I decide against it, because the bool and the date would then be two statements of one fact: a caller could pass false together with a date, and the helper would have to ignore one of them. It would also force a caller without a reason to spell out an empty one just to reach the date. I prefer to let the processing day take the place of the bool. An empty day means that the deposit is still held, and any other day means that it was processed on that day, so 已处理 and 处理日期 always agree.

Every call in this file has to follow, since a bool no longer makes sense in that position. The held seed in `SetUp` becomes simply contract, day and amount, and it still stores the false literal, a null date and a deduction of 0. The seed for 2024031000002 now names 2024-03-14 itself, so it stores the same values as before. The helper belongs to this fixture, so no other test is affected.

The extra row in `RefundsAndDeductsEachDepositOnce` needs some care. The fake clock stands at 2024-03-15, and processing stamps the loaded row with that day. The extra row is only useful as a witness if its date is a different one, so I keep 2024-03-14 there and say why in a comment. Its deduction of 0 now comes from the default, which is the same value that is passed explicitly today.

For the find test I pay the third deposit on 2024-03-11 and process it on 2024-03-12. Neither day appears in the other seeds, and the two differ from each other, so an exchanged or borrowed date cannot go unnoticed. With these values the recorded report row should read 2024-03-11, 2024-03-12, 2024031000001, 100.00, 40.00, 张会计, 是, 违停. The held deposit should read 2024-03-14, an empty date, 2024031000001, 600.00, 0.00, 张会计, 否 and an empty reason. The column order and the two-decimal amounts are those the report already uses for the other deposit, as far as I know the program.

Both rows belong to one contract, and I do not want to assume how the list orders them. I therefore check that there are exactly two recorded rows and that each expected row is among them, instead of relying on positions. `FakeReportOutput` keeps the rows in a `std::vector`, so a small local lambda copies the last job's rows into a `QList`, whose `contains` does the comparison. A regular expression on the PDF text pins the processed line as it is actually printed.

After 刷新 the test currently proves only that the list and its footer have picked up the deduction of 50. Printing once more closes the loop: the processed row must now carry 50.00 with the same two dates, and the report must still hold two rows. A printout that used stale rows would still show 40.00 and fail, and one that lost the filter would hold three rows. The existing checks on record counts, footers and the absent contract stay as they are, because none of them depends on the payment or processing day.

@@ -40,20 +40,22 @@
         b.customerType = "会员";
         b.customerNumber = "00002";
         rental(b);
-        deposit("2024031000001", "2024-03-14", "600", false);
-        deposit("2024031000002", "2024-03-13", "900", true, "200", "闯红灯");
+        deposit("2024031000001", "2024-03-14", "600");
+        deposit("2024031000002", "2024-03-13", "900", "2024-03-14", "200", "闯红灯");
     }
     // Writes a deposit row straight into 违章押金, bypassing the screens. amount and deducted go into
-    // the SQL unquoted, so they must be numeric text. A processed row always gets 2024-03-14 as
-    // its processing date and a held one gets null. An empty reason is stored as null.
-    void deposit(const QString& contract, const QString& day, const QString& amount, bool processed,
-                 const QString& deducted = "0", const QString& reason = QString()) {
+    // the SQL unquoted, so they must be numeric text. processedOn is the day the deposit was
+    // processed; when it is empty the deposit is still held and its processing date is null. An
+    // empty reason is stored as null.
+    void deposit(const QString& contract, const QString& day, const QString& amount,
+                 const QString& processedOn = QString(), const QString& deducted = "0",
+                 const QString& reason = QString()) {
         conn().execute(
             "insert into 违章押金 (合同编号,交纳日期,交纳金额,扣除金额,已处理,处理日期,扣除原因,经办人) "
             "values (" +
             s(contract) + "," + d(day) + "," + amount + "," + deducted + "," +
-            (processed ? trueLiteral() : falseLiteral()) + "," +
-            (processed ? d("2024-03-14") : QStringLiteral("null")) + "," +
+            (processedOn.isEmpty() ? falseLiteral() : trueLiteral()) + "," +
+            (processedOn.isEmpty() ? QStringLiteral("null") : d(processedOn)) + "," +
             (reason.isEmpty() ? QStringLiteral("null") : s(reason)) + "," + s("张会计") + ")");
     }
     // One row joined with '|'. Null fields come back empty, so the held seed reads 600|0|False||
@@ -208,7 +210,8 @@
 // what was paid.
 TEST_P(DepositsTest, RefundsAndDeductsEachDepositOnce) {
     // A second contract row: only the loaded one is processed.
-    deposit("2024031000001", "2024-03-15", "100", true, "0");
+    // Its processing date is not the clock's 2024-03-15, so a stamp on the wrong row would show.
+    deposit("2024031000001", "2024-03-15", "100", "2024-03-14");
     Tfrm_dealPF f(*session);
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("违章押金处理"));
@@ -377,8 +380,8 @@
 // filter.
 TEST_P(DepositsTest, FindFiltersAndRefreshKeepsTheFilter) {
     // A third deposit for ...001, processed with 40 kept for 违停, so the filter finds two rows and
-    // has a reason to print.
-    deposit("2024031000001", "2024-03-15", "100", true, "40", "违停");
+    // has a reason to print. Its two dates occur in no other row.
+    deposit("2024031000001", "2024-03-11", "100", "2024-03-12", "40", "违停");
     Tfrm_MPF list(*session);
     list.show();
     findWhere("合同编号", "等于", "2024031000001");
@@ -393,6 +396,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("违停")));
     // The printout follows the filter: the other contract is absent.
     EXPECT_FALSE(text.contains(QStringLiteral("2024031000002")));
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        QStringLiteral("2024-03-11 +2024-03-12 +2024031000001 +100\\.00 +40\\.00 +张会计 +是 +违停\\n"))))
+        << text.toStdString();
+    // The rows of the last report, compared without regard to their order within the contract.
+    const auto printedRows = [this] {
+        const auto& recorded = fakes.report->last().rows;
+        return QList<QStringList>(recorded.begin(), recorded.end());
+    };
+    // Each deposit prints its own dates; the held one has no processing date and no reason.
+    const QStringList held{"2024-03-14", "", "2024031000001", "600.00", "0.00", "张会计", "否", ""};
+    EXPECT_EQ(printedRows().size(), 2);
+    EXPECT_TRUE(printedRows().contains(held));
+    EXPECT_TRUE(printedRows().contains(QStringList{"2024-03-11", "2024-03-12", "2024031000001", "100.00",
+                                                   "40.00", "张会计", "是", "违停"}));
 
     // The row is changed behind the list's back. 刷新 must query again under the same filter,
     // showing 50 with still two rows.
@@ -400,6 +417,12 @@
     list.ShowAllClick();
     EXPECT_EQ(list.query().recordCount(), 2);
     EXPECT_EQ(list.grid()->footerText("扣除金额"), QStringLiteral("扣除总计: 50"));
+    // Printed again, the report has the new deduction with the dates unchanged, still filtered.
+    list.PrintClick();
+    EXPECT_EQ(printedRows().size(), 2);
+    EXPECT_TRUE(printedRows().contains(held));
+    EXPECT_TRUE(printedRows().contains(QStringList{"2024-03-11", "2024-03-12", "2024031000001", "100.00",
+                                                   "50.00", "张会计", "是", "违停"}));
 }
 
 // "删除" is enabled only with the operator's right; processing is not a change of the list.
